The BDirectory tests leave parts of its promised behaviour unchecked. Opening from an entry_ref or from another folder plus a path is not tested. Neither is when a listing is taken, whether GetNextEntry and GetNextRef share one position, or what a dangling link does while traversing. The traversal check would even pass if listing failed at once. Please cover these, and sharpen CreateFile, CreateDirectory and Contains for refused calls, nodes of another kind, absolute paths, combined flags and similarly named siblings. Existing checks must stay as strict as now, so that regressions in folder handling show up here.

The weakest spot is the traversal check in LinkedFoldersOpenByPathButNotAsEntry. It loops while GetNextEntry with traverse gives B_OK, adds up the entries that are still links, and expects 0. The loop ends on any other status, so a GetNextEntry that failed on its very first call would also leave links at 0 and the test would pass. The check shows that no link was seen, but not that anything was seen.

The same pattern matters for the plain listing. There the pass loop collects names into listed, compares them with expected, and then makes one more call to pin B_ENTRY_NOT_FOUND. That is sound, but each new listing check would need the same block again. I therefore want one helper that collects the names still to come and also checks the status that ended the loop. I call it remainingNames because it starts from the current position, not from the first entry.

The helper takes traverse as an optional argument and uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. A failing GetName still fails the test. The name buffer starts as an empty string, so that such a failure does not push uninitialised bytes into the result. The pass loop can then use the helper, and its extra call after the end stays: it now pins that a further call still gives B_ENTRY_NOT_FOUND.

For traversal I add a link named broken whose target nowhere does not exist. The header of BDirectory says that with traverse a link gives its target and a dangling link is skipped. The present volume holds real, alias and link. With broken added, the plain listing must be alias, broken, link, real, and CountEntries must give 4. The comment that says the sum would be 2 without traverse has to say 3.

With traverse, the same folder must give real, file, real. The listing is sorted by the names found in the folder, so alias comes first and yields real, link yields file, and the folder real yields itself. If GetNextEntry stopped with an error at alias, the present check would still see links equal to 0, while the new comparison would see an empty vector against three names. I keep the links count as well, because it states directly that no returned entry is a link.

The header also promises when the folder is read: at the first call after construction or Rewind. That gives two boundaries to test. A file made after the BDirectory is opened but before the first call must be listed, and a file made after the first call must not be listed until Rewind. I start with b, open the folder, then write a, so the first call must return a even though it did not exist at opening.

After that first call I write c. CountEntries describes the folder as it is now, so it must give 3, while the listing in progress has only b left. This one step also shows that CountEntries does not move the position. Then I call Rewind, unlink a and write d before the next call. CountEntries is 3 again, and the new listing must be b, c, d. An implementation that read the folder inside Rewind would give a, b, c at that point and fail.

I avoid removing an entry that is still ahead in a listing. BEntry may name something that does not exist, so GetNextEntry could reasonably return such an entry or skip it, and the header does not settle which. A test should not decide that by accident. Removing a after it has been passed and after Rewind has no such doubt.

GetNextEntry and GetNextRef read the same listing, and the class declares a single nextEntry member for both. A short test with a, b and c takes a as a ref, b as an entry and c as a ref, and then expects the end. If each call kept its own position, the entry call would return a instead of b. The helper fits after a Rewind too: once GetNextRef has given a, it must find b and c.

Opening needs a test for the forms that take an entry_ref, and a folder with a path. I build outer with inner inside it, a file leaf inside inner, and a link alias to inner. Listing the opened folder identifies it well enough: outer shows alias and inner, and inner shows leaf. Comparing paths through GetEntry would also work, but it would need a second helper and would bring BPath into a test that is about opening.

That test also pins the difference between paths and refs for links. The path alias, taken from outer, follows the link and opens inner, whereas a ref to alias names the link itself and must give B_NOT_A_DIRECTORY. The path missing gives B_ENTRY_NOT_FOUND, and inner/leaf gives B_NOT_A_DIRECTORY because it is a file.

In CreateDirectoryAndFile, the call with failIfExists expects B_FILE_EXISTS, and the very next call empties the file. If the refused call truncated 001 before failing, the present lines would not notice, because the size is 0 in the end either way. Reading the size between the two calls must give 1, the byte written earlier. The comment that points to the erasing call by a line distance has to be reworded, since the distance changes.

The same test can cover more of what creation promises. A file in the way of CreateDirectory, and a folder in the way of CreateFile with failIfExists, both count as existing. CreateFile must accept an absolute path just as CreateDirectory does, and messages must then list exactly 001 and 002. Creating missing/deeper already has to fail with B_ENTRY_NOT_FOUND, and I add that it leaves no folder named missing behind.

For Contains, each existing flag case near sub/link tests a single kind, so a comparison with == instead of a bit test would pass them. B_FILE_NODE combined with B_SYMLINK_NODE must accept the link, and B_FILE_NODE combined with B_DIRECTORY_NODE must reject it. I also add the path /boot/sub/file, which names the same file through the kit. Lastly, a BDirectory on sub must contain file but not the existing sibling sub-file, whose full path merely begins with the path of sub. A plain prefix comparison would accept that sibling. These expectations follow from the header comments. The implementation probably meets them all, but running the whole suite is still the way to confirm it.

@@ -15,6 +15,23 @@
 
 using storage_testing::TemporaryVolume;
 using storage_testing::writeFile;
+
+using Names = std::vector<std::string>;
+
+// The names GetNextEntry still has to give, in its order. The test fails when the listing ends on
+// any status but B_ENTRY_NOT_FOUND.
+Names remainingNames(BDirectory& directory, bool traverse = false) {
+    Names names;
+    BEntry entry;
+    status_t status = B_OK;
+    while ((status = directory.GetNextEntry(&entry, traverse)) == B_OK) {
+        char name[B_FILE_NAME_LENGTH] = "";
+        EXPECT_EQ(entry.GetName(name), B_OK);
+        names.push_back(name);
+    }
+    EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+    return names;
+}
 
 // gtest builds a new fixture for each test, so every test starts on its own volume and names such
 // as "file" or "sub" can be reused freely. Tests reach that volume by two routes: volume.path()
@@ -35,6 +52,28 @@
     EXPECT_EQ(directory.SetTo(file.c_str()), B_NOT_A_DIRECTORY);
     EXPECT_EQ(directory.SetTo("/boot"), B_OK);
     EXPECT_EQ(directory.InitCheck(), B_OK);
+}
+
+TEST_F(BDirectoryTest, OpensByRefAndFromAnotherFolder) {
+    ASSERT_EQ(mkdir(volume.path("outer").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(volume.path("outer/inner").c_str(), 0755), 0);
+    ASSERT_TRUE(writeFile(volume.path("outer/inner/leaf")));
+    ASSERT_EQ(symlink("inner", volume.path("outer/alias").c_str()), 0);
+    entry_ref ref;
+    ASSERT_EQ(BEntry(volume.path("outer").c_str()).GetRef(&ref), B_OK);
+    BDirectory outer(&ref);
+    EXPECT_EQ(remainingNames(outer), (Names{"alias", "inner"}));
+    // The path starts at the folder given with it and follows links, so both names open "inner".
+    BDirectory inner(&outer, "inner");
+    EXPECT_EQ(remainingNames(inner), (Names{"leaf"}));
+    BDirectory directory;
+    ASSERT_EQ(directory.SetTo(&outer, "alias"), B_OK);
+    EXPECT_EQ(remainingNames(directory), (Names{"leaf"}));
+    EXPECT_EQ(directory.SetTo(&outer, "missing"), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(directory.SetTo(&outer, "inner/leaf"), B_NOT_A_DIRECTORY);
+    // A ref names the link itself.
+    ASSERT_EQ(BEntry(volume.path("outer/alias").c_str()).GetRef(&ref), B_OK);
+    EXPECT_EQ(directory.SetTo(&ref), B_NOT_A_DIRECTORY);
 }
 
 TEST_F(BDirectoryTest, CreateDirectoryAndFile) {
@@ -48,18 +87,26 @@
     EXPECT_EQ(messages.InitCheck(), B_OK);
     EXPECT_EQ(root.CreateDirectory("home", nullptr), B_FILE_EXISTS);
     EXPECT_EQ(root.CreateDirectory("missing/deeper", nullptr), B_ENTRY_NOT_FOUND);
+    EXPECT_FALSE(root.Contains("missing"));
     BFile file;
     ASSERT_EQ(messages.CreateFile("001", &file), B_OK);
     EXPECT_TRUE(file.IsWritable());
     EXPECT_EQ(file.Write("x", 1), 1);
-    // The third argument turns an existing file into an error. Left out, as two lines below, the
-    // same call opens the file and empties it, so the byte written above is gone and the size is
-    // 0.
+    // The third argument turns an existing file into an error and leaves its byte alone. Left out,
+    // the same call opens the file and empties it, so the byte written above is gone and the size
+    // is 0.
     EXPECT_EQ(messages.CreateFile("001", nullptr, true), B_FILE_EXISTS);
-    ASSERT_EQ(messages.CreateFile("001", &file), B_OK); // erases
     off_t size = -1;
     ASSERT_EQ(file.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 1);
+    ASSERT_EQ(messages.CreateFile("001", &file), B_OK); // erases
+    ASSERT_EQ(file.GetSize(&size), B_OK);
     EXPECT_EQ(size, 0);
+    // A node of the other kind is in the way as well.
+    EXPECT_EQ(messages.CreateDirectory("001", nullptr), B_FILE_EXISTS);
+    EXPECT_EQ(root.CreateFile("home", nullptr, true), B_FILE_EXISTS);
+    EXPECT_EQ(root.CreateFile("/boot/home/messages/002", nullptr), B_OK);
+    EXPECT_EQ(remainingNames(messages), (Names{"001", "002"}));
 }
 
 TEST_F(BDirectoryTest, EntriesComeSortedWithoutDotsUntilEntryNotFound) {
@@ -78,17 +125,9 @@
     // which still has to start at the first entry.
     EXPECT_EQ(directory.CountEntries(), static_cast<int32>(expected.size()));
     for (int pass = 0; pass < 2; pass++) {
-        std::vector<std::string> listed;
-        BEntry entry;
-        while (directory.GetNextEntry(&entry) == B_OK) {
-            char name[B_FILE_NAME_LENGTH];
-            ASSERT_EQ(entry.GetName(name), B_OK);
-            listed.push_back(name);
-        }
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(remainingNames(directory), expected);
         BEntry end;
-        // The loop above ends on any status but B_OK, so one more call pins down which status
-        // marks the end.
+        // remainingNames has met the end once; a further call must still report it.
         EXPECT_EQ(directory.GetNextEntry(&end), B_ENTRY_NOT_FOUND);
         // Rewind prepares the second pass and, after that one, the GetNextRef loop below.
         EXPECT_EQ(directory.Rewind(), B_OK);
@@ -102,6 +141,48 @@
         EXPECT_EQ(std::string(path.Path()), volume.path(ref.name));
     }
     EXPECT_EQ(byRef, expected);
+}
+
+TEST_F(BDirectoryTest, ListingIsTakenAtTheFirstCallAndKeptUntilRewind) {
+    ASSERT_TRUE(writeFile(volume.path("b")));
+    BDirectory directory(volume.root().c_str());
+    // The folder is read at the first call, not on opening, so "a" is still in time.
+    ASSERT_TRUE(writeFile(volume.path("a")));
+    BEntry entry;
+    char name[B_FILE_NAME_LENGTH];
+    ASSERT_EQ(directory.GetNextEntry(&entry), B_OK);
+    ASSERT_EQ(entry.GetName(name), B_OK);
+    EXPECT_STREQ(name, "a");
+    // "c" is too late for this listing, but CountEntries sees the folder as it is now.
+    ASSERT_TRUE(writeFile(volume.path("c")));
+    EXPECT_EQ(directory.CountEntries(), 3);
+    EXPECT_EQ(remainingNames(directory), (Names{"b"}));
+    // The first call after Rewind reads the folder again, not Rewind itself.
+    EXPECT_EQ(directory.Rewind(), B_OK);
+    ASSERT_EQ(unlink(volume.path("a").c_str()), 0);
+    ASSERT_TRUE(writeFile(volume.path("d")));
+    EXPECT_EQ(directory.CountEntries(), 3);
+    EXPECT_EQ(remainingNames(directory), (Names{"b", "c", "d"}));
+}
+
+TEST_F(BDirectoryTest, EntriesAndRefsShareOnePosition) {
+    for (const char* leaf : {"a", "b", "c"})
+        ASSERT_TRUE(writeFile(volume.path(leaf)));
+    BDirectory directory(volume.root().c_str());
+    entry_ref ref;
+    BEntry entry;
+    char name[B_FILE_NAME_LENGTH];
+    ASSERT_EQ(directory.GetNextRef(&ref), B_OK);
+    EXPECT_STREQ(ref.name, "a");
+    ASSERT_EQ(directory.GetNextEntry(&entry), B_OK);
+    ASSERT_EQ(entry.GetName(name), B_OK);
+    EXPECT_STREQ(name, "b");
+    ASSERT_EQ(directory.GetNextRef(&ref), B_OK);
+    EXPECT_STREQ(ref.name, "c");
+    EXPECT_EQ(directory.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(directory.Rewind(), B_OK);
+    ASSERT_EQ(directory.GetNextRef(&ref), B_OK);
+    EXPECT_EQ(remainingNames(directory), (Names{"b", "c"}));
 }
 
 TEST_F(BDirectoryTest, LinkedFoldersOpenByPathButNotAsEntry) {
@@ -123,20 +204,33 @@
     // Traversing links while listing.
     ASSERT_TRUE(writeFile(volume.path("real/file")));
     ASSERT_EQ(symlink("real/file", volume.path("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", volume.path("broken").c_str()), 0);
     BDirectory root(volume.root().c_str());
     BEntry entry;
     int links = 0;
-    // The volume now holds "real", "alias" and "link". With true as the second argument both links
-    // are replaced by their targets, so none is counted; without it the sum would be 2.
+    // The volume now holds "real", "alias", "link" and "broken". With true as the second argument
+    // "alias" and "link" are replaced by their targets and "broken", which leads nowhere, is
+    // skipped, so none is counted; without it the sum would be 3.
     while (root.GetNextEntry(&entry, true) == B_OK)
         links += entry.IsSymLink() ? 1 : 0;
     EXPECT_EQ(links, 0);
+    // The targets have their own names but come in the order of the links: "alias", "link", "real".
+    EXPECT_EQ(root.Rewind(), B_OK);
+    EXPECT_EQ(remainingNames(root, true), (Names{"real", "file", "real"}));
+    EXPECT_EQ(root.Rewind(), B_OK);
+    EXPECT_EQ(remainingNames(root), (Names{"alias", "broken", "link", "real"}));
+    EXPECT_EQ(root.CountEntries(), 4);
 }
 
 TEST_F(BDirectoryTest, ContainsChecksPlaceAndKind) {
     ASSERT_EQ(mkdir(volume.path("sub").c_str(), 0755), 0);
     ASSERT_TRUE(writeFile(volume.path("sub/file")));
     ASSERT_EQ(symlink("file", volume.path("sub/link").c_str()), 0);
+    // The path of "sub-file" begins with that of "sub", yet it lies beside that folder.
+    ASSERT_TRUE(writeFile(volume.path("sub-file")));
+    BDirectory sub(volume.path("sub").c_str());
+    EXPECT_TRUE(sub.Contains("file"));
+    EXPECT_FALSE(sub.Contains(volume.path("sub-file").c_str()));
     BDirectory directory(volume.root().c_str());
     struct Case {
         std::string path;
@@ -154,6 +248,9 @@
         {"sub/file", B_SYMLINK_NODE, false},
         {"sub/link", B_SYMLINK_NODE, true},
         {"sub/link", B_FILE_NODE, false},
+        {"sub/link", B_FILE_NODE | B_SYMLINK_NODE, true},
+        {"sub/link", B_FILE_NODE | B_DIRECTORY_NODE, false},
+        {"/boot/sub/file", B_FILE_NODE, true},
         {"missing", B_ANY_NODE, false},
         {volume.path("sub/file"), B_ANY_NODE, true},
         {"/tmp", B_ANY_NODE, false},
